The path form of CreateFileRecoveryInstance cannot open a disk by its logical name, such as "/dev/disk3". That is the name the program keeps in records, logs and texts, but on Linux there is normally no file there, so the caller gets null even though the disk-number form opens the same disk.

A logical disk name given as a path should open that disk when no file exists at the path. A path that does exist must still be opened as it is today, and a path that is neither must still give null.

The path overload converts wszPath to UTF-8, passes the result to CMediumSource::Open and returns null when that fails. It treats the text purely as a file-system path. The program also has a second kind of name, the logical name that tw::LogicalDiskName builds as "/dev/disk%d" and that is kept in records, logs and texts. On Linux the platform layer resolves disk N to a block device from /sys/block, so the logical name normally has no file behind it. Someone who copies the name from a log into a path argument therefore gets null, although the disk is present.

CMediumSource::OpenDisk already does the resolution, including the TARNWICK_DISK_DIR override, so what is missing is only the step from the text back to the number. I want that step in the path overload and not in its callers. The factory is where a path or a number becomes an open medium, and the command line, the tests and the fuzzers all reach engines through it.

The order of the two attempts matters most. If I checked for a logical name first, a path such as "/dev/disk2" on macOS, which opens directly today, would go through OpenDisk instead. Its source would then carry a disk number where it now has -1, and the deep scan logs a logical disk by number but any other medium by its canonical path. An earlier unfinished scan recorded under the path would probably no longer be found. So the path itself is tried first, and whatever opens there is returned exactly as before.

The fallback should also depend on why the open failed. CMediumSource::Open puts errno in nErr, and only ENOENT means that the path leads to nothing. If the node exists but may not be read, the error is EACCES, and switching to a different device under the same name would be surprising. In that case the result stays null. For a name that does fall back, the medium is opened as logical disk N, so a deep scan of it is logged by its number, just as if the caller had used the disk-number overload. That is the right identity for it.

To recognise the name I do not want a second copy of the "/dev/disk" text in this file, because it could drift from the platform layer. I take the trailing digits, turn them into a number, and accept the path only if tw::LogicalDiskName of that number gives back the very same string. This comparison settles the prefix, leading zeros and suffixes together. The digits are accumulated in a long long and checked against INT_MAX after each one, so a very long run of digits is refused before anything can overflow.

Take L"/dev/disk3" on a Linux machine that has a disk 3 and no such node. Today Open fails with ENOENT and the overload returns null. With the fallback, the trailing digits give 3, LogicalDiskName(3) equals the path, and OpenDisk(3, nErr) supplies the source, which then goes on with first sector 0 and its own SectorCount as before. With L"/dev/disk3s1" the trailing digits give 1, LogicalDiskName(1) is "/dev/disk1", the strings differ, and the result is still null. L"/dev/disk03" fails the same comparison.

An empty path needs a moment's care. find_last_not_of returns npos for it, and adding one wraps to 0, which equals the size, so there are no digits and the answer is -1. A path made only of digits also starts at 0, yields a number, and is then refused by the comparison. The null check on wszPath stays in front of the conversion.

A test can point TARNWICK_DISK_DIR at a temporary folder holding an image under the name disk plus a high number, then ask for the matching logical path and expect the same kind of engine as the disk-number form gives. It should also pin down that a leading zero, a partition suffix and a number above INT_MAX give null, and that an ordinary image path still opens with DiskNo() equal to -1. The comment at the top of the file describes how the overloads open their medium, so it has to mention the logical name too.

@@ -1,6 +1,7 @@
 /*
  * Turns a disk number, a path or an open medium into a recovery engine that the caller owns. The
- * disk-number and path overloads open a CMediumSource and pass it to the medium overload. That
+ * disk-number and path overloads open a CMediumSource and pass it to the medium overload. A path
+ * where nothing exists, but that is the logical name of a disk, opens that disk. The medium
  * overload hands a fast request to CreateFastEngine. For any other type it checks that the area's
  * start can be read, then builds and initialises a CProfessionalRecovery. The factory has no
  * members, and its private constructor leaves GetInstance as the only way to reach these methods.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,6 +20,37 @@
 #include "common/Platform.h"
 #include "deepscan/FastEngine.h"
 #include "deepscan/ProfessionalRecovery.h"
+
+namespace {
+
+// The N of a logical disk name exactly as tw::LogicalDiskName writes it, or -1 for any other path
+// (a leading zero, a partition suffix or a number above INT_MAX makes it another path).
+int LogicalDiskNoOf(const std::string& strPath) {
+    // Without any non-digit, npos + 1 wraps to 0: the digits start at the beginning.
+    const size_t nDigits = strPath.find_last_not_of("0123456789") + 1;
+    if (nDigits == strPath.size()) return -1;
+    long long llDiskNo = 0;
+    for (size_t i = nDigits; i < strPath.size(); ++i) {
+        llDiskNo = llDiskNo * 10 + (strPath[i] - '0');
+        if (llDiskNo > INT_MAX) return -1;
+    }
+    const int nDiskNo = static_cast<int>(llDiskNo);
+    return tw::LogicalDiskName(nDiskNo) == strPath ? nDiskNo : -1;
+}
+
+// The medium at a UTF-8 path. When nothing exists there and the path is a logical disk's name, as
+// records and logs hold it, that disk instead. Any other failure to open stays a failure, so an
+// existing node that may not be read is not replaced by another device.
+std::shared_ptr<CMediumSource> OpenPathOrDisk(const std::string& strPath) {
+    unsigned int nErr = 0;
+    std::shared_ptr<CMediumSource> pSource = CMediumSource::Open(strPath.c_str(), nErr);
+    if (pSource || nErr != ENOENT) return pSource;
+    const int nDiskNo = LogicalDiskNoOf(strPath);
+    if (nDiskNo < 0) return nullptr;
+    return CMediumSource::OpenDisk(nDiskNo, nErr);
+}
+
+}  // namespace
 
 CFileRecoveryFactory& CFileRecoveryFactory::GetInstance() {
     // A function-local static, built once on the first call; C++11 makes that first construction
@@ -62,9 +95,7 @@
                                                                      wchar_t wcDriveLetter,
                                                                      RECOVERY_TYPE nType) {
     if (!wszPath) return nullptr;
-    unsigned int nErr = 0;
-    std::shared_ptr<CMediumSource> pSource =
-        CMediumSource::Open(tw::WideToUtf8(wszPath).c_str(), nErr);
+    std::shared_ptr<CMediumSource> pSource = OpenPathOrDisk(tw::WideToUtf8(wszPath));
     if (!pSource) return nullptr;
     // The whole medium is the area. With a count of 0 the fast path skips the boot-sector copies,
     // and the deep engine's Init rejects the count.
